The amount reader and writer both accept a currency other than pesos, but the tests barely exercise that. The randomised round trip runs in pesos alone, so a fault that appears only with another currency's names could pass unnoticed, and so could words in one currency being read as another. Please extend the round trip to dollars, with one-word and two-word names, and check that the words are refused when a different currency is asked for. Also add hand-written cases for zero, cents, "DE" after millions, blanks around or inside the names, and currency texts with a missing name.

The round trip in WordsReadBackToTheCent calls amount_in_words(amount) and amount_from_words(words), both without a currency. It therefore shows that the two functions agree for pesos and says nothing about the currency argument that both take. The only coverage of that argument here is the small hand-written table, whose nine cases include none with cents. A mistake in how a custom name is joined to the number, to "DE" or to the cents could get past these checks.

The currency argument is where the two sides can easily drift apart. The reader is deliberately written on its own, with its own word list, and it never calls the writer, so each side has its own handling of the "SINGULAR,PLURAL" text. Names of several words are the more delicate case, because the reader has to match more than one word and still find "CON" or "M/CTE" after them. A round trip is the natural check for such a pair, and it needs no table of expected words.

I add a second property test instead of switching the currency inside the existing one. If I alternated currencies in WordsReadBackToTheCent, its 200000 draws would be shared out and pesos would get fewer of them, which weakens a check that exists today. A separate test leaves that coverage as it is and gives a failure a name that points at the currency.

Both tests need amounts drawn the same way, with the number of digits first and then a value of that length. I move that step into draw_cents, together with the comment that explains it. The bounds stay the same: 1 to 14 digits, with zero allowed for a single digit. The helper consumes the generator in the same order as the present loop, so the seed 20240305 keeps giving the same amounts to the peso test.

The new property test works on three currency texts: the empty one for pesos, the dollar pair, and the two-word "DÓLAR AMERICANO" pair. For each of 20000 draws it words the amount in each currency and reads the words back as each of the three. The matching currency must give the cents, and the other two must give nothing. The two dollar pairs are chosen on purpose: "DÓLARES" is the first word of "DÓLARES AMERICANOS", so a reader that stopped matching too early or accepted leftover words would be caught in one direction or the other.

Take 3121 cents as an example. The present round trip words it as "TREINTA Y UN PESOS CON VEINTIÚN CENTAVOS M/CTE" and checks that this reads back as 3121. The new test also words it as "TREINTA Y UN DÓLARES CON VEINTIÚN CENTAVOS M/CTE", expects 3121 when that is read with the dollar pair, and expects std::nullopt when it is read as pesos or with the two-word pair. The peso words in turn must be refused under both dollar pairs.

The round trip cannot replace the hand-written cases, because a fault shared by writer and reader would cancel out. So the table gains fixed wordings for the rules that meet the currency name. "CERO DÓLARES M/CTE" is 0, "UN DÓLAR CON UN CENTAVO M/CTE" is 101, and "UN MILLÓN UN DÓLARES M/CTE" is 100000100. "UN MILLÓN DÓLARES M/CTE" is refused because whole millions take "DE", and "UN DÓLARES M/CTE" is refused because one unit takes the singular. A two-word case with "DE" and cents puts all of these parts in one text.

The malformed currency texts tested at present are "PESO", which has no comma, and "PESO,PESOS,X", which has one name too many. A text with its comma in place but a name missing is not covered. I add "PESO," and "PESO, " with words that use the singular, and ",PESOS" with words that use the plural. In each of these the name that the words need is present, so only the check on the currency text can refuse them. The documented contract asks for two non-empty names and drops the blanks around them, so all three must read nothing.

Blanks need care in both directions. " DÓLAR , DÓLARES " has blanks on both sides of each name and must still work, so "DOS DÓLARES M/CTE" gives 200. Two blanks inside a name are malformed, and two blanks between the words of the amount are refused as well, so each gets its own case. The case with the doubled blank in the currency text is weaker than the others, because a plain text comparison would also refuse it, but it still pins the documented result.

The table's check currently converts both texts by hand, while the read helper only knows pesos. I give read a second parameter that defaults to the empty text, which means pesos, so calls with one argument keep their meaning and the table can use the helper too. In the property test I convert the currency texts once before the loop, since w1252 opens an iconv descriptor on every call. None of this changes the reader or the writer, and every new expectation follows from their documented wording rules.

@@ -16,7 +16,10 @@
 
 using kpl52::support::w1252;
 
-std::optional<std::int64_t> read(const char* utf8) { return amount_from_words(w1252(utf8)); }
+// currency: empty for pesos, else singular and plural (UTF-8 here).
+std::optional<std::int64_t> read(const char* utf8, const char* currency = "") {
+  return amount_from_words(w1252(utf8), w1252(currency));
+}
 
 TEST(AmountFromWords, ReadsHandWrittenAmounts) {
   const struct {
@@ -129,32 +132,71 @@
       {"UN DÓLAR M/CTE", " dólar,dólares", 100},
       {"UN PESO M/CTE", dollars, std::nullopt},
       {"DOS DÓLAR M/CTE", dollars, std::nullopt},
+      {"UN DÓLARES M/CTE", dollars, std::nullopt},
+      {"CERO DÓLARES M/CTE", dollars, 0},
+      {"UN DÓLAR CON UN CENTAVO M/CTE", dollars, 101},  // cents keep their name
+      {"UN MILLÓN UN DÓLARES M/CTE", dollars, 100000100},
+      {"UN MILLÓN DÓLARES M/CTE", dollars, std::nullopt},  // whole millions take DE
+      {"DOS DÓLARES M/CTE", " DÓLAR , DÓLARES ", 200},     // blanks around the names
+      {"UN DÓLAR AMERICANO M/CTE", dollars, std::nullopt},
+      {"UN DÓLAR AMERICANO M/CTE", two_words, 100},
       {"DOS DÓLARES AMERICANOS M/CTE", two_words, 200},
+      {"UN MILLÓN DE DÓLARES AMERICANOS CON DOS CENTAVOS M/CTE", two_words, 100000002},
+      {"DOS DÓLARES  AMERICANOS M/CTE", two_words, std::nullopt},  // two blanks
       {"DOS DÓLARES M/CTE", two_words, std::nullopt},
       {"UN PESO M/CTE", "PESO", std::nullopt},
       {"UN PESO M/CTE", "PESO,PESOS,X", std::nullopt},
+      {"UN PESO M/CTE", "PESO,", std::nullopt},  // a name missing
+      {"UN PESO M/CTE", "PESO, ", std::nullopt},
+      {"DOS PESOS M/CTE", ",PESOS", std::nullopt},
+      {"UN DÓLAR AMERICANO M/CTE", "DÓLAR  AMERICANO,DÓLARES AMERICANOS", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(amount_from_words(w1252(c.words), w1252(c.currency)), c.cents)
-        << c.words << " in " << c.currency;
-  }
+    EXPECT_EQ(read(c.words, c.currency), c.cents) << c.words << " in " << c.currency;
+  }
+}
+
+// Draws an amount in cents from the whole range. The number of digits is drawn first so that
+// every magnitude gets its share of draws.
+std::int64_t draw_cents(std::mt19937_64& random) {
+  const int d = std::uniform_int_distribution<int>(1, 14)(random);
+  const std::int64_t low = d == 1 ? 0 : static_cast<std::int64_t>(std::pow(10, d - 1));
+  const std::int64_t high = static_cast<std::int64_t>(std::pow(10, d)) - 1;
+  return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
 // What the writer gives must read back as its amount, to the cent, over the whole range.
-// The number of digits is drawn first so that every magnitude gets its share of draws.
 TEST(AmountWordsProperty, WordsReadBackToTheCent) {
   std::mt19937_64 random(20240305);
-  std::uniform_int_distribution<int> digits(1, 14);
   for (int draw = 0; draw < 200000; ++draw) {
-    const int d = digits(random);
-    const std::int64_t low = d == 1 ? 0 : static_cast<std::int64_t>(std::pow(10, d - 1));
-    const std::int64_t high = static_cast<std::int64_t>(std::pow(10, d)) - 1;
-    const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    const std::int64_t cents = draw_cents(random);
     const double amount = static_cast<double>(cents) / 100.0;
     ASSERT_EQ(money_cents(amount), cents) << amount;
     const std::string words = amount_in_words(amount);
     ASSERT_EQ(amount_from_words(words), cents) << '"' << words << "\" for cents " << cents;
     ASSERT_EQ(words.find("  "), std::string::npos) << words;
+  }
+}
+
+// Words written in one currency read back in that currency and are refused in the others.
+TEST(AmountWordsProperty, WordsReadBackOnlyInTheirCurrency) {
+  const std::string currencies[] = {
+      "",  // pesos
+      w1252("DÓLAR,DÓLARES"),
+      w1252("DÓLAR AMERICANO,DÓLARES AMERICANOS"),
+  };
+  std::mt19937_64 random(52);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const std::int64_t cents = draw_cents(random);
+    const double amount = static_cast<double>(cents) / 100.0;
+    for (const std::string& written : currencies) {
+      const std::string words = amount_in_words(amount, written);
+      for (const std::string& asked : currencies) {
+        std::optional<std::int64_t> expected;
+        if (asked == written) expected = cents;
+        ASSERT_EQ(amount_from_words(words, asked), expected) << '"' << words << "\" in " << asked;
+      }
+    }
   }
 }
 
